On the registered teams page, the only way to make a variant of a team is to enter it again in another slot. Let the user copy the shown team into the first empty slot and continue there, leaving the source team unchanged.

The team page draws 16 slot buttons, and each one is captioned either with the team's name and member count or with "empty". Below them it shows the chosen team from `t`, a local copy of that slot's record. Nothing there carries a team to another slot, so someone who wants the same team with one member changed has to rebuild it by hand.

The button loop already decides which slots are empty, so I note the first such slot in the branch that writes "empty". A second scan could drift from what the captions say. The action itself goes through `EditTeamAt`, called on the free slot, and assigns the whole record from `t`. I prefer that to copying the name, trainer ID and entries one by one, because the save model keeps bytes that no named field covers under extra keys, and a field list would drop them. `t` is a valid record of the same kind, so it should fit the target slot as it stands. `EditTeamAt` should run its callable before it returns, as the page's other edits by reference already assume, so capturing `t` by reference is safe.

Suppose slots 1 and 2 hold teams, slot 3 is empty and slot 1 is chosen. Today the row under the buttons has no way to copy slot 1. With the change it offers "Copy to slot 3", and a click fills slot 3 and sets `view.slot` to 2, so the next frame shows the copy and later changes go there. If all 16 slots hold teams, `firstFree` stays -1 and the button is absent. It is also absent while the chosen slot is itself empty, since there is no team to copy.

An empty slot may still hold a leftover name, and the copy replaces it. I accept that without a question box, because the page already presents the slot as empty. A test should pin down that the copy lands in the lowest empty slot with the same name, ID and entries, that the source record is unchanged, that the selection moves, and that a full list offers no copy.

@@ -45,6 +45,8 @@
     Heading("Registered teams");
     Hint("Teams saved with とうろく (Register). There are 16 slots.");
     ImGui::Spacing();
+    // The first slot whose button reads "empty", where a copy of a team goes; -1 when there is none.
+    int firstFree = -1;
     for (int s = 0; s < 16; ++s) {
         ImGui::PushID(s);
         // Four buttons to a row: slots 0, 4, 8 and 12 each start a new line.
@@ -60,6 +62,9 @@
             label += (name.empty() ? "(no name)" : name) + " \xC2\xB7 " + std::to_string(Member(rec, "entries").size());
         } else {
             label += "empty";
+            if (firstFree < 0) {
+                firstFree = s;
+            }
         }
         if (ColorBtn(label.c_str(), s == view.slot ? kSelected : kButton, 150)) {
             view.slot = s;
@@ -113,6 +118,16 @@
                     rec["entries"] = nlohmann::json::array();
                 });
             });
+        }
+    }
+    if (firstFree >= 0 && TeamRegistered(t)) {
+        ImGui::SameLine();
+        const std::string caption = "Copy to slot " + std::to_string(firstFree + 1);
+        if (Btn(caption.c_str())) {
+            // The whole record is copied, so the bytes that no named field covers come along.
+            EditTeamAt(firstFree, [&t](nlohmann::json& rec) { rec = t; });
+            // The rest of this frame still draws the source team; the next one shows the copy.
+            view.slot = firstFree;
         }
     }
     ImGui::Spacing();
